Writing a synthetic rest recording as CSV makes a separate file write for every row, which adds up over long recordings. Make long recordings cheaper to write without holding them whole in memory. The file's contents must stay the same, and a failed write must give an empty path.

writeNoiseCsv writes the header and then calls file.write(csvRow(frame)) once per pass of the loop, so the number of write calls grows with seconds times rateHz. Each call goes through QFile's checks and buffer handling to deliver one short row. The results of these calls are also ignored, and once the file is open only the final file.flush() decides whether the caller gets the path or an empty string.

I gather the rows in a QByteArray and hand it to the file whenever it reaches 64 KiB. Building the whole text first would be simpler, but memory use would then grow with the length of the recording, and the caller chooses that length freely. Reserving the block plus 1024 bytes leaves room for the row that crosses the limit, and resize(0) on a reserved array keeps that memory for the next block. The random draws and the frame values are not touched, so the bytes and their order stay the same.

Larger writes make the return value matter. A block bigger than QFile's own buffer probably goes straight to the file, so a later flush() could succeed even though that block was cut short. I therefore compare each result with rows.size() and return an empty path on a mismatch. This means a failed block ends the function at once instead of generating the remaining rows. The comment about the empty path has to mention failed writes too.

For 10 s at 100 Hz, the present code makes 1001 write calls: the header and 1000 rows. If a row takes about 80 bytes, the new code makes two: one full block and the remainder. For an hour at 100 Hz, 360001 calls become roughly 440. With zero seconds, the header alone goes out in the final write, as one call both before and after. A test should pin down a recording longer than one block, checking that the file has one header, count rows and a complete last row, because forgetting the remainder is the likely mistake here.

@@ -356,11 +356,16 @@
     const QString path = m_settingsDir.filePath(
         QStringLiteral("rest-%1%2.csv").arg(m_noiseSeed).arg(moving ? "-moved" : ""));
     QFile file(path);
-    // An empty path means the file could not be opened; a failed flush also gives an empty path.
+    // An empty path means the file could not be opened; a failed or short write and a failed flush
+    // also give an empty path.
     if (!file.open(QIODevice::WriteOnly))
         return QString();
     std::mt19937 rng(m_noiseSeed++);
-    file.write(csvHeaderRow());
+    // Rows gather in memory and go to the file a block at a time: long recordings have too many
+    // rows for a write call each, and are too large to hold whole.
+    constexpr int blockBytes = 64 * 1024;
+    QByteArray rows = csvHeaderRow();
+    rows.reserve(blockBytes + 1024); // room for the row that crosses the limit
     const long count = std::lround(seconds * rateHz);
     for (long i = 0; i < count; ++i) {
         const RestSample s = restSample(rng, moving && std::abs(i - count / 2) < rateHz * 2);
@@ -374,9 +379,16 @@
         // Temperature is always filled in, but it is marked present only when withTemperature is
         // set; it runs from 25 up to just below 26.
         frame.temperature = 25 + double(i) / double(count); // a slow one-degree rise
-        file.write(csvRow(frame));
-    }
-    return file.flush() ? path : QString();
+        rows += csvRow(frame);
+        if (rows.size() >= blockBytes) {
+            if (file.write(rows) != rows.size())
+                return QString();
+            rows.resize(0); // keeps the reserved memory
+        }
+    }
+    // What is left after the last full block.
+    const bool written = file.write(rows) == rows.size() && file.flush();
+    return written ? path : QString();
 }
 
 QString FakeBackend::fileText(const QString &path) const
